When a parameter's drop-down list has the focus, typing a letter or digit does nothing useful, so a long list can be searched only by mouse or by stepping through it. Let the user type the beginning of an entry's text, in printable ASCII and ignoring case, to reach that entry. Keys typed in quick succession should build up one text, a complete match should win over a longer entry, and repeating one letter should step through the entries that begin with it. A closed list should take the entry as a user pick; an open one should move only its highlight. Tab and Enter must keep working as they do now.

Today the window's OnChar hands every character to m_owner.DefOnChar and returns true. DefOnChar is the general handler of a visual, and it only uses Tab and Enter, to move the focus. A letter or digit therefore reaches the focused box, is reported as used, and has no effect on the list.

That matters because these lists can be long. A parameter with a range list can have up to 1024 entries here, and the platform's drop-down shows them in a popup only 100 pixels high. The keyboard can step with Up and Down, but it cannot jump to a known entry. Most users expect a native-looking list to support typing.

The place for this is OnChar in Window, because that is where characters already arrive. I put a new member, TypeAhead, in front of DefOnChar. It returns true when the character belongs to the search and false otherwise, and only a false result goes on to DefOnChar. Tab is 9 and Enter is 13, both below the blank at 32, so both still reach DefOnChar exactly as before. OnChar keeps returning true in every case.

I considered changing the platform's drop-down control instead, since type-ahead is a general list behaviour. That would affect every user of the control, while the need here is the choice list of a parameter. The control already offers GetCount, GetText, GetCurSel, SetCurSel and DroppedList, which is all that the search needs.

The simplest search would take one letter and jump to the next entry that starts with it. That is too weak for number lists, where hundreds of entries may share the first digit. So I keep the typed text in m_typed and add to it while the keys follow each other within one second. A longer pause empties it, and so does losing the focus, so that a half-typed word does not carry over to the next visit.

Take the list "Off,On,Auto" with Auto selected at index 2. Under the present code, typing "o" and then "n" leaves Auto selected. Under the new code, "o" searches from the entry after Auto, wraps to index 0 and selects Off. Then "n" makes the typed text "on", which matches On at index 1. Typing "a" from there after a pause of more than one second selects Auto again.

Numbers need one more rule. Take a range list from 0 to 127 with 100 selected. If I only looked for the next entry with a matching beginning, "1" would go to 101, and "12" would then go to 120, although the user typed the full text of entry 12. FindTyped therefore first looks for an entry whose whole text equals the typed text, and only then calls FindPrefix. With that, "1" selects 1, "12" selects 12 and "120" selects 120.

Repeating a letter is the other common habit. In "Off,On,Auto", pressing "o" twice gives "oo", which no entry starts with. When the text typed so far consists only of the same character, the code falls back to that single character and searches from the entry after the current one, so the second "o" moves from Off to On. The fallback calls FindPrefix directly, because the rule for complete matches would keep returning an entry whose text is just that letter. A repeated digit that does match, such as "11" in the range list, is still read as eleven.

A character that fits no entry is not added to m_typed, so one slip does not spoil the text before it. The same holds when nothing has been typed yet: m_typed simply stays empty. A blank cannot start a search, since choice texts are trimmed, but it counts inside one, so "Low pass" can be typed in full.

The starting point depends on the situation. The first character starts one past the current entry, so that it moves on. Later characters start at the current entry, so that a longer text which still fits does not leave it. A selection of -1 needs care, because starting there would compute a negative index and GetText would throw. In that case the search starts at current + 1, which is 0. An empty list makes both loops run zero times, and the result is -1.

A closed list must also change the parameter, not just the displayed text. SetCurSel does not report a user choice, so TypeAhead then calls m_owner.Picked, the same path as a pick with the mouse. In the range example this writes 1, 12 and 120 one after another, just as arrow keys pass through values. When the match is already the current entry, nothing is written, so finishing a word does not send the same value again. One consequence is that if the box shows the first entry only because the parameter's value is not in the list, typing that entry's text does not write it.

With the popup open, writing on each key would be wrong, because Escape has to close it without a change. There I only move the highlight of DroppedList, and Enter then takes it through the control's own handling. This assumes that the popup holds the entries in the same order as the box, which is probably so, but it should be confirmed in a test.

Picked is called last, after m_typed and the time are stored. Writing a parameter notifies its watchers synchronously, which may select the entry again or refill the list, and after that call TypeAhead touches no member. Comparison ignores case for ASCII letters only, through a small function of its own rather than std::tolower, whose result depends on the locale a host may have set. Whether a letter pressed with Ctrl arrives as a control character still has to be checked in the window system, because a plain letter would start a search.

Tests should send characters to the box and check both GetCurSel and the parameter's value text. The cases worth pinning down are "o" then "n" from Auto, a repeated "o", and "1", "2", "0" in a range list starting at 100. An upper-case letter, a character without a match, and an open popup where the value changes only after Enter belong there too. A further test should confirm that Tab still moves the focus, and one that losing the focus starts a new text, which needs no waiting on the clock.

@@ -4,10 +4,14 @@
  * position. Parameter changes arrive in OnValueChanged and go to SelectNumber; user picks arrive
  * in Picked and go to the parameter. The list must be filled before an entry is selected, so Open
  * and OnChoicesChanged keep that order.
+ *
+ * Typing the beginning of an entry's text finds that entry (Window::TypeAhead). While the list is
+ * closed, the entry found counts as a user pick; while it is open, only the highlight moves.
  */
 #include "gui/window_widgets/my_combobox.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "base/enum_list.h"
 #include "gui/window_widgets/widget_window.h"
@@ -31,17 +35,63 @@
         platform::DropDownList::OnFocus(gained);
         // The qualified call runs CVisualOb's own version, not an override of it.
         if (gained) m_owner.CVisualOb::SetFocus();
+        // A half-typed text does not carry over to the next visit.
+        if (!gained) m_typed.clear();
     }
     bool OnChar(const platform::KeyEvent& key) override {
-        m_owner.DefOnChar(int(key.character));
+        const int character = int(key.character);
+        // Tab and Enter are no part of a search and still move the focus.
+        if (!TypeAhead(character)) m_owner.DefOnChar(character);
         return true;
     }
 
 private:
+    // A longer pause between two characters starts a new text.
+    static constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+    // Adds a character to the typed text and goes to the entry it finds. False when the character
+    // is no part of a search.
+    bool TypeAhead(int character);
+
     CMyCombobox& m_owner;
+    std::string m_typed;  // in lower case; some entry starts with it
+    std::chrono::steady_clock::time_point m_typed_at;
 };
 
 namespace {
+
+// Lower case for ASCII letters, whatever the locale; other bytes are unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a text starts with a lower-case prefix, ignoring case.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The next entry that starts with the prefix, from index first (not negative) on and wrapping at
+// the end; -1 when none.
+int FindPrefix(const platform::DropDownList& list, const std::string& prefix, int first) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (StartsWith(list.GetText(index), prefix)) return index;
+    }
+    return -1;
+}
+
+// As FindPrefix, but an entry whose whole text was typed comes first: in a list of 0 to 127, "12"
+// finds 12 and not 120, wherever the search starts.
+int FindTyped(const platform::DropDownList& list, const std::string& typed, int first) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string& text = list.GetText(i);
+        if (text.size() == typed.size() && StartsWith(text, typed)) return i;
+    }
+    return FindPrefix(list, typed, first);
+}
 
 // The decimal number of a value text; none when it holds something else.
 bool DecimalOf(const std::string& text, long& number) {
@@ -52,6 +102,42 @@
 }
 
 }  // namespace
+
+bool CMyCombobox::Window::TypeAhead(int character) {
+    // Printable ASCII only.
+    if (character < ' ' || character > '~') return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_typed_at > kTypeAheadPause) m_typed.clear();
+    // Choice texts are trimmed, so none starts with a blank.
+    if (m_typed.empty() && character == ' ') return false;
+    m_typed_at = now;
+
+    platform::ListBox* dropped = DroppedList();
+    const int current = dropped != nullptr ? dropped->GetCurSel() : GetCurSel();
+    const char c = LowerAscii(static_cast<char>(character));
+    // The first character moves on from the current entry; a later one may stay on it.
+    const int first = m_typed.empty() || current < 0 ? current + 1 : current;
+    int index = FindTyped(*this, m_typed + c, first);
+    if (index >= 0) {
+        m_typed += c;
+    } else if (!m_typed.empty() && m_typed.find_first_not_of(c) == std::string::npos) {
+        // The same character again steps through the entries that start with it: in "Off,On,Auto",
+        // "o" twice goes to Off and then to On.
+        m_typed.assign(1, c);
+        index = FindPrefix(*this, m_typed, current + 1);
+    }
+    // A character that fits no entry is dropped, and the text before it stays.
+    if (index < 0 || index == current) return true;
+    if (dropped != nullptr) {
+        // Only the highlight moves: Enter takes it, Escape leaves the parameter as it is.
+        dropped->SetCurSel(index);
+    } else {
+        SetCurSel(index);
+        // Last, as writing the parameter may refill the list.
+        m_owner.Picked(index);
+    }
+    return true;
+}
 
 CMyCombobox::CMyCombobox(const platform::Rect& rect) {
     SetFlags(VOF_STRETCH_X, true);
